Pressing Quit from the keyboard loses the user's place. The button is hidden in favour of the spinner, so the focus jumps to the next control, usually the next application's Quit, where another Space aims at the wrong application. The focus should stay in the row while the application is being asked to quit, and return to Quit if the application is still there afterwards, unless the user has moved on. A screen reader should also learn which application a Quit button belongs to, and hear the spinner as that application quitting. What the row displays should not change.

The weakness is in the last lines of showValues(). They call quitButton_->setVisible(!busy_) and then spinnerSlot_->setVisible(busy_), which gets the picture right but ignores the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain that accepts it. The spinner slot is a plain QWidget with the default focus policy, so it is skipped. In a list of these rows the next stop is most likely the Quit button of the following row.

Take two rows, pid 11 named "Editor" and pid 22 named "Player", with the focus on the first Quit. The user presses Space, the row for 11 emits quitRequested, and MemoryPanel calls update on it with isBusy true. Under the present lines the button disappears and the focus lands on the Quit of "Player". A second Space, pressed out of impatience, is then a request to quit "Player". Whether the model refuses a second request while one is running still has to be checked, but the focus is in the wrong row either way.

With the new lines, the same update shows the spinner slot of row 11, gives it the focus, and only then hides the button. The second Space reaches a widget that does nothing with it. If "Editor" declines to quit and update arrives with isBusy false, Quit is shown again, receives the focus back from the spinner, and the user is where they started.

The order of the three steps matters. If the button were hidden first, Qt would already have moved the focus, and I would have to pull it back from another row, with a reader announcing that row on the way. Showing the incoming widget first means that both are visible for a moment within one call. That is acceptable, because no paint happens in between, and the present code already does the same when busy ends: it shows Quit before it hides the spinner.

To decide whether the focus has to move, I compare window()->focusWidget() with the outgoing widget instead of calling hasFocus(). An application that is asked to quit often raises a dialog about unsaved work, and then our window is inactive and hasFocus() is false for everything in it. The window still remembers its focus widget, and setFocus() on an inactive window updates that memory. So the row keeps the focus even if the spinner disappears while the user is answering the other application's dialog.

The same check prevents stealing. If the user tabs away while the spinner turns, the spinner is no longer the window's focus widget, so Quit comes back without taking the focus. Repeated updates with an unchanged busy flag are harmless too: the widget to show is already visible, the one to hide is already hidden and does not have the focus, so nothing moves.

I considered disabling the button in place of hiding it, or covering it with the spinner. Disabling has the same flaw, since Qt also moves the focus away from a widget that becomes disabled, and both alternatives change what the row displays. I also considered giving the spinner slot a tab focus policy. That would add a tab stop to something that cannot be operated, and it is not needed, because setFocus() does not consult the policy.

Once the focus can rest on the spinner, the spinner has to mean something to a screen reader. At present it is a bare QWidget with an object name and no accessible text, so focusing it would announce an anonymous grouping. setAccessibleFigure fits it well: it describes a progress bar that has no percentage and is read by its name. For the first row I name it "Quitting Editor". Because the slot now carries a role as well as a layout, I build it in a small function beside the constants, and the constructor only calls that function.

The Quit buttons have a related problem. Each of them reads simply as "Quit", so a user who tabs through the list hears the same word again and again with no application attached. I leave the name alone, because it matches the visible label and anything that finds the button by that name keeps working. The application goes into the description instead, so the button reads as "Quit" described by "Editor". This also makes the returning focus useful, since the reader then says whose Quit it is.

Both texts use the string that the name label shows, after design::fileNameText. An application name can contain control or invisible characters, and a reader should get the same escaped form that a sighted user sees. Computing it once in showValues() and passing it on keeps the three uses identical.

The trait functions could capture the row and read app_ when asked, which is shorter. I avoid that because of lifetime. When the application does quit, its row is removed, probably while the spinner has the focus, and child widgets are destroyed after the row's own members. Losing the focus during destruction can prompt accessibility queries, and a function that reads app_ would then touch a destroyed string. Capturing a copy of the text costs little and removes the question.

A row can receive a different name for the same process, so the spinner's name has to follow. I compare the new text with the one the slot already has, return early when they are equal, and call accessibleNameChanged only when an earlier name is being replaced. The first naming in the constructor is therefore silent, and regular refreshes with the same name tell nothing. The description needs no event of its own here, because it is read whenever the reader asks.

Tests should place two rows in one window, focus the first Quit, update that row to busy, and expect the window's focusWidget() to be its "quitSpinner". Updating it back should return the focus to its "quitButton", and moving the focus to the second row in between should leave it there. Another case should read the description "Editor" and the name "Quitting Editor" through findAccessibleTraits, and again after an update with a new name. Where the focus goes when the list removes the row is for the list to decide and should be checked separately.

@@ -4,8 +4,10 @@
  * constructor builds the fixed widgets and the layout, then calls showValues. update replaces all
  * three values and calls showValues again, so both paths fill the widgets the same way. The icon
  * view is the only widget made inside showValues: it is rebuilt only when the icon path changes,
- * and always placed first in the row. Quit emits a copy of the current values. Hover changes only
- * the border.
+ * and always placed first in the row. Quit emits a copy of the current values. Quit and the spinner
+ * take turns in one place: the one that appears takes over the keyboard focus if the one that goes
+ * has it, so the focus stays in the row, and a screen reader is told which application either of
+ * them belongs to. Hover changes only the border.
  */
 #include "screens/performance/AppMemoryRow.h"
 
@@ -37,6 +39,50 @@
 constexpr int kBarHeight = 6;
 constexpr int kFootprintWidth = 66;
 constexpr int kSpinnerWidth = 58;
+
+// The slot that takes Quit's place while the application is being asked to quit: a small spinner
+// centred in a fixed width. A screen reader meets it as progress without a percentage, read by the
+// name tellAppName() gives it.
+QWidget* makeSpinnerSlot() {
+  auto* slot = named(new QWidget, "quitSpinner");
+  slot->setFixedWidth(kSpinnerWidth);
+  auto* box = new QHBoxLayout(slot);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(new Spinner(ControlSize::small), 0, Qt::AlignCenter);
+  design::setAccessibleFigure(slot);
+  return slot;
+}
+
+// Tells a screen reader whose Quit and spinner these are. Quit keeps the name it shows and is
+// described by the application; the spinner, which shows no text, is named after what it stands
+// for. The functions hold the texts, not the row: a row may be destroyed while its spinner has the
+// focus, and the texts may still be asked for once the row's own values are gone.
+void tellAppName(QWidget* quitButton, QWidget* spinnerSlot, const QString& appName) {
+  design::accessibleTraits(quitButton).description = [appName] { return appName; };
+
+  const QString quitting = QStringLiteral("Quitting %1").arg(appName);
+  design::AccessibleTraits& traits = design::accessibleTraits(spinnerSlot);
+  const bool hadName = bool(traits.name);
+  if (hadName && traits.name() == quitting) return;
+  traits.name = [quitting] { return quitting; };
+  // The first name is no news; a later one is.
+  if (hadName) design::accessibleNameChanged(spinnerSlot);
+}
+
+// Whether widget is the one its window keeps the keyboard focus on. Unlike hasFocus(), this also
+// holds while the window is inactive, as it is when the application being quit asks about unsaved
+// work in a window of its own.
+bool keepsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Shows incoming in the place of outgoing and hands it the keyboard focus if outgoing has it.
+// outgoing is hidden last: hiding the widget with the focus makes Qt pass the focus along the tab
+// chain, which leads to the Quit of another row.
+void swapKeepingFocus(QWidget* outgoing, QWidget* incoming) {
+  const bool focused = keepsFocus(outgoing);
+  incoming->setVisible(true);
+  if (focused) incoming->setFocus();
+  outgoing->setVisible(false);
+}
 
 }  // namespace
 
@@ -72,14 +118,11 @@
                      "footprint");
   footprint_->setFixedWidth(kFootprintWidth);
   quitButton_ = named(new design::GhostPillButton({QStringLiteral("Quit"), std::nullopt}), "quitButton");
-  // A copy: the request may remove the row.
+  // A copy: the request may remove the row, or update it and so replace the
+  // values while they are being handed out.
   connect(quitButton_, &QAbstractButton::clicked, this,
           [this] { Q_EMIT quitRequested(engine::RunningApp(app_)); });
-  spinnerSlot_ = named(new QWidget, "quitSpinner");
-  spinnerSlot_->setFixedWidth(kSpinnerWidth);
-  auto* spinnerBox = new QHBoxLayout(spinnerSlot_);
-  spinnerBox->setContentsMargins(0, 0, 0, 0);
-  spinnerBox->addWidget(new Spinner(ControlSize::small), 0, Qt::AlignCenter);
+  spinnerSlot_ = makeSpinnerSlot();
 
   // The icon goes first, placed by showValues().
   row_->addWidget(name_, 0, Qt::AlignVCenter);
@@ -120,13 +163,21 @@
     // added.
     row_->insertWidget(0, icon_, 0, Qt::AlignVCenter);
   }
-  name_->setText(design::fileNameText(app_.name));
+  // A screen reader is told the name exactly as the row shows it.
+  const QString shownName = design::fileNameText(app_.name);
+  name_->setText(shownName);
+  tellAppName(quitButton_, spinnerSlot_, shownName);
   bar_->setFraction(barFraction());
   footprint_->setText(footprintText(app_.memoryBytes));
   // Exactly one of Quit and the spinner slot shows: Quit when the row is not busy, the spinner
-  // when it is.
-  quitButton_->setVisible(!busy_);
-  spinnerSlot_->setVisible(busy_);
+  // when it is. The focus goes with the change, so a second press of Space does not reach another
+  // row's Quit, and it comes back to Quit when the application stays. A user who has moved the
+  // focus elsewhere in the meantime keeps it there.
+  if (busy_) {
+    swapKeepingFocus(quitButton_, spinnerSlot_);
+  } else {
+    swapKeepingFocus(spinnerSlot_, quitButton_);
+  }
 }
 
 void AppMemoryRow::showHover(bool hovering) {
